The buffer's pointer and length are replaced by the same three hand-written statements both when an empty assign clears the contents and when new bytes take over. The release and the two members should be handled together in one place, so they cannot drift apart. Behaviour stays the same.

The buffer keeps its state in two members, `m_data` and `m_size`, which must always agree: a NULL pointer goes with length 0, and a heap copy goes with the number of bytes in front of its NUL. Two places currently carry out the same transition by hand. The `length == 0` branch of `assign` deletes `m_data`, sets it to `nullptr` and sets `m_size` to 0. The end of the function that builds the new copy deletes `m_data`, stores `copy` and stores `total`. Nothing is wrong with either result, but someone who changes how the copy is held has to find both sequences and keep them in the same order.

I put the three statements into a private member, `Adopt`, which takes the new pointer and its size. The clearing branch calls it with `nullptr` and 0, and the building function calls it with `copy` and `total`. I also considered sending the empty case through the building function, so that only one sequence would remain without a helper. That function would then need a special case for a total of 0, because an empty buffer must answer NULL rather than a one-byte allocation, and its copying code would become harder to read.

The order of the steps matters. The source bytes may lie in the old copy, so `Adopt` must run only after both `memcpy` calls and the write of the NUL. Its call stands exactly where the `delete[]` stands now, so this still holds. Clearing an already empty buffer remains harmless, since `delete[]` on a null pointer does nothing.

Take a buffer that holds "abc". Assigning with length 0 gives a NULL `m_data` and an `m_size` of 0, both now and afterwards. Appending "de" gives "abcde" with an `m_size` of 5 in both versions. A test should pin down these two results, together with appending a buffer's own bytes to itself, where "abc" becomes "abcabc" with size 6.

@@ -23,9 +23,7 @@
 
     ECode assign(const void* bytes, unsigned length) override {
         if (length == 0) {
-            delete[] m_data;
-            m_data = nullptr;
-            m_size = 0;
+            Adopt(nullptr, 0);
             return NPmcResult::kSuccess;
         }
         if (!bytes) return NPmcResult::kInvalidArgument;
@@ -86,10 +84,16 @@
         if (headLength) std::memcpy(copy, head, headLength);
         std::memcpy(copy + headLength, tail, tailLength);
         copy[total] = '\0';
+        Adopt(copy, total);
+        return NPmcResult::kSuccess;
+    }
+
+    // Lets the old copy go and takes `copy` over: `size` bytes and their NUL, or NULL and 0 for
+    // an empty buffer. Whatever is still wanted from the old copy must be read before this.
+    void Adopt(char* copy, unsigned size) {
         delete[] m_data;
         m_data = copy;
-        m_size = total;
-        return NPmcResult::kSuccess;
+        m_size = size;
     }
 
     unsigned m_size = 0;
